The tests of the special pages' Add dialogs can pass, fail or hang for reasons unrelated to the dialogs. The fixture leaves the process-wide list as the previous test left it. The comparison test runs the dialogs on settings that already hold the page lists to be typed. Two dialog scripts have no way out when OK is refused. The refusal test expects empty texts that its variables hold from the start, and cannot tell which range brought the message box. Each test should start clean, end even on a refused OK, and check what the dialogs really did.

The fixture says that the special pages' list lives in a process-wide map, yet `SetUp` only installs the dialogs and empties the record of message boxes. The record is emptied because the whole process shares it, and the same reason applies to the map. As it stands, whatever list the previous test built is still under key 0 when the next test begins, unless `SampleUi` happens to reset it, which I would still have to check. A fixture should not depend on that.

The consequence is easy to work out. The comparison test enters a front cover, inserts after pages 3, 5, 6 and 7, and the range 10-12, which makes six elements. If the refusal test runs next in the same process and nothing resets the map, its list starts with those six. Typing "10-12" probably merges with the equal range already there, so the list stays at six while the test asserts one element. With the map emptied in `SetUp`, the list starts with none and the accepted range makes it one.

I empty the map in `TearDown` as well. `SetUp` alone protects these tests from earlier ones, but the list they leave would still be there for any later test in the process that reads key 0. Clearing is safe at both moments, because `GetSPDisplayInfo` makes a model on the first request and `List()` looks it up on every call. The edit mode goes with the model, so a test that stops early does not pass that on either.

The second problem is in the comparison test itself. It computes the expected block by setting `CoverOptions`, `InsertPages` and `ExceptionPages` on `ui.data` and calling the list's own operations, then clears the map and runs the dialogs on the same `ui`. The list is fresh at that point, but the settings are not: `InsertPages` is still "3, 5-7" and `ExceptionPages` is still "10-12", exactly the texts that the dialogs are about to receive.

Take an inserts dialog that loses the typed text and never writes it. Under the present lines the setting still reads "3, 5-7", so an `AddInserts` call on OK finds the right pages and produces the expected inserts. The blocks match although the typing had no effect. The dialog may well reset its page list when it opens, which would hide the problem, but then the test depends on behaviour it never states. On settings of their own, the same broken dialog has no "3, 5-7" to fall back on and the comparison can fail.

So the direct steps get a `SampleUi` of their own. I move them into a fixture method, `ListsOwnBlock`, whose local `ui` is gone before the test builds the one for the dialogs. The alternative is to keep one `ui` and write empty strings into the two page lists. That would mean guessing what the untouched settings look like, and it would have to be extended whenever the direct steps set something else. A new object covers whatever the steps touch.

`ListsOwnBlock` keeps the existing assertions in their present order, including the check that each operation returns 0 and that `BuildSummaryBlock` gives a block. It returns void because the fatal assertion macros of GoogleTest need that, so the block comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function, and the test must not go on to compare with an empty vector.

The bytes must still be copied before the map is cleared, since `BuildSummaryBlock` keeps the block in the model and hands out a pointer to it. The clearing also has to stay where it is, after the copy and before the dialogs, and the fixture's clearing does not replace it because it happens only between tests. The comment on `List()` says that the first test clears the map halfway through, so it now names the method that does so.

After building the second `ui`, the test states the starting point it relies on: the list is empty and neither page list holds the text that will be typed. I compare against the two typed texts with `EXPECT_NE` instead of demanding an empty string. What matters is only that the direct steps left no trace, and the default of `InsertPages` is not this test's business.

The third problem is the way out of a dialog. In `Add`, the script clicks OK and then clicks Cancel if the window is still visible, and its comment explains that `Open()` would otherwise not return. The covers' script and the script of the refusal test click only OK. If OK were refused there, the run would hang with no failing check to point at the cause. I move the two clicks into `PressOk` and use it in all three scripts. When OK is accepted nothing more is clicked, and when it is refused `Open()` returns something other than `IDOK`, which the existing expectations report.

The fourth problem is in the refusal test. `after_refusal` and `stored_after_refusal` are default-constructed, so both are empty before the script runs, and both checks expect an empty text. If the reading never happened, these two checks would pass anyway. Starting both at "not read" makes the same situation fail: the comparison is then "not read" against an empty text. When the script does its work, the values are overwritten and the result is as before. I also expect the field to exist before it is typed into, as `Add` already does, because a missing box should be reported as such.

The message box check has a similar gap. After `Open()` returns, one box in all is asserted, and the comment attributes it to the refused range. A dialog that accepted "7-5" silently and then complained about "10-12" would also leave one box. Taking the count right after the focus leaves the box settles it: one at that moment and one at the end means that the backward range brought it and the valid range added none.

At the same moment I record whether the list is still empty. A refused range should leave no element behind, and the final count of one says so only indirectly, since a later merge could hide an element made too early. This check depends on the list starting empty, which the fixture now ensures itself.

None of this changes what is expected of the dialogs. The old checks all stay, with the same values, and the new ones follow from behaviour that the tests already describe. What a reader of a failing run gains is that the failure points at the dialog under test and not at an earlier test, leftover settings or a script that never finished.

@@ -21,7 +21,8 @@
 
 // Each test builds its own SampleUi, while the special pages' list lives in a process-wide map
 // that List() reads. Dialogs and direct calls therefore work on one list, and the tests compare
-// what each leaves there and in the settings.
+// what each leaves there and in the settings. The map outlives a test, so the fixture empties it
+// before and after each one.
 class SPSampleDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,15 @@
     // The record of message boxes is shared by the whole process, so it is emptied for the later
     // checks to count this test's boxes alone.
     plat::ClearMessageBoxes();
+    // The same holds for the list: elements of an earlier test would be counted with this one's.
+    Qvpf::GetSPDisplayInfoMap().clear();
   }
-  // Looked up on every call instead of being kept, because the first test clears the map halfway
-  // through.
+  // Leaves no list behind for later tests of the process that read the same key.
+  void TearDown() override {
+    Qvpf::GetSPDisplayInfoMap().clear();
+  }
+  // Looked up on every call instead of being kept, because ListsOwnBlock() clears the map before
+  // the dialogs run.
   CSP_ListViewDisplayInfo& List() { return *Qvpf::GetSPDisplayInfo(Qvpf::GetSPDisplayInfoMap(), 0); }
   // The size goes in as the room available and comes back as the bytes stored. A failed read gives
   // an empty vector, which the caller's size check then reports.
@@ -41,6 +48,34 @@
     if (ui.data.GetCurrentValue("SpecialPagesSummary", block.data(), &size) != S_OK) return {};
     block.resize(size);
     return block;
+  }
+  // The summary block of the list's own steps, on the settings the dialogs would leave. The steps
+  // have a SampleUi of their own, so the page lists they set are not there for the dialogs to
+  // find. The block comes back through the parameter because the ASSERT macros need a void
+  // function.
+  void ListsOwnBlock(std::vector<BYTE>& block) {
+    qvtest::SampleUi ui;
+    ASSERT_EQ(ui.data.SetCurrentOption("CoverOptions", "FrontOnly"), S_OK);
+    ASSERT_EQ(List().ApplyCovers(ui.data), 0);
+    ASSERT_EQ(ui.data.SetCurrentOptionW("InsertPages", u"3, 5-7"), S_OK);
+    ASSERT_EQ(List().AddInserts(ui.data), 0);
+    ASSERT_EQ(ui.data.SetCurrentOptionW("ExceptionPages", u"10-12"), S_OK);
+    ASSERT_EQ(List().AddExceptions(ui.data), 0);
+    uint32_t size = 0;
+    const BYTE* built = List().BuildSummaryBlock(size);
+    ASSERT_TRUE(built);
+    // Copied out before the map is cleared, since BuildSummaryBlock hands back only a pointer and
+    // a size.
+    block.assign(built, built + size);
+    // Without this the dialogs would add their pages to the six elements already listed, and the
+    // blocks could not match.
+    Qvpf::GetSPDisplayInfoMap().clear();
+  }
+  // Ends a dialog from its script. A refused OK leaves the window visible. Cancel then closes it,
+  // so that Open() returns and the test fails on the result instead of hanging.
+  void PressOk(HWND window) {
+    plat::Click(GetDlgItem(window, IDOK));
+    if (IsWindow(window) && IsWindowVisible(window)) plat::Click(GetDlgItem(window, IDCANCEL));
   }
   // Opens an Add dialog as the list's buttons do (edit mode, then 0), types
   // the page list and presses OK; the dialog's result.
@@ -63,10 +98,7 @@
         EXPECT_TRUE(field) << box;
         qvtest::TypeInto(field, pages);
       }
-      plat::Click(GetDlgItem(window, IDOK));
-      // A refused OK leaves the window visible. Cancel then closes it, so that Open() returns and
-      // the test fails on the result instead of hanging.
-      if (IsWindow(window) && IsWindowVisible(window)) plat::Click(GetDlgItem(window, IDCANCEL));
+      PressOk(window);
     });
     const INT_PTR result = dialog->Open();
     List().SetEditMode(0);
@@ -75,26 +107,15 @@
 };
 
 TEST_F(SPSampleDialogsTest, TheDialogsGiveTheListsOwnBlock) {
+  std::vector<BYTE> expected;
+  ASSERT_NO_FATAL_FAILURE(ListsOwnBlock(expected));
+  // Built after the direct steps are done, so the dialogs start from untouched settings.
   qvtest::SampleUi ui;
-  std::vector<BYTE> expected;
-  {
-    // The list's own steps on the settings the dialogs would leave.
-    ASSERT_EQ(ui.data.SetCurrentOption("CoverOptions", "FrontOnly"), S_OK);
-    ASSERT_EQ(List().ApplyCovers(ui.data), 0);
-    ASSERT_EQ(ui.data.SetCurrentOptionW("InsertPages", u"3, 5-7"), S_OK);
-    ASSERT_EQ(List().AddInserts(ui.data), 0);
-    ASSERT_EQ(ui.data.SetCurrentOptionW("ExceptionPages", u"10-12"), S_OK);
-    ASSERT_EQ(List().AddExceptions(ui.data), 0);
-    uint32_t size = 0;
-    const BYTE* block = List().BuildSummaryBlock(size);
-    ASSERT_TRUE(block);
-    // Copied out before the map is cleared, since BuildSummaryBlock hands back only a pointer and
-    // a size.
-    expected.assign(block, block + size);
-    // Without this the dialogs would add their pages to the six elements already listed, and the
-    // blocks could not match.
-    Qvpf::GetSPDisplayInfoMap().clear();
-  }
+  ASSERT_TRUE(List().Elements().empty());
+  // With the page lists already in the settings, a dialog that lost the typed text could still
+  // give the expected block.
+  EXPECT_NE(ui.Option("InsertPages"), "3, 5-7");
+  EXPECT_NE(ui.Option("ExceptionPages"), "10-12");
   ASSERT_EQ(ui.data.SetCurrentOption("CoverOptions", "FrontOnly"), S_OK);
   // The covers' dialog starts from the defaults (no covers yet): the cover
   // choice is made in its combo box.
@@ -106,7 +127,7 @@
     plat::QueueDialogScript([&](HWND window) {
       EXPECT_EQ(ui.Option("IsOpenAddCoversDialog"), "True");
       ui.data.SetCurrentOption("CoverOptions", "FrontOnly");
-      plat::Click(GetDlgItem(window, IDOK));
+      PressOk(window);
     });
     EXPECT_EQ(dialog->Open(), IDOK);
     List().SetEditMode(0);
@@ -134,26 +155,35 @@
   auto dialog = Qvpf::CDspCreator().CreateDialog(&owner, &ui.data, true, "DLG_D037_AddExceptions");
   ASSERT_TRUE(dialog);
   List().SetEditMode(3);
-  // Both values are taken inside the script, because typing the second range overwrites them
-  // before Open() returns.
-  std::u16string after_refusal;
-  std::string stored_after_refusal;
+  // All four are taken inside the script, because the second range changes the box, the setting
+  // and the list before Open() returns. They start with values that the checks below refuse, so a
+  // reading that never happened does not pass for an empty box or setting.
+  std::u16string after_refusal = u"not read";
+  std::string stored_after_refusal = "not read";
+  size_t boxes_after_refusal = 0;
+  bool list_empty_after_refusal = false;
   plat::QueueDialogScript([&](HWND window) {
     DWORD id = 0;
     std::u16string libraries;
     ui.data.GetLayoutResource("EDT_D037_ExceptionPages", "Resource", libraries, id);
     HWND field = GetDlgItem(window, static_cast<int>(id));
+    EXPECT_TRUE(field);
     qvtest::TypeInto(field, u"7-5");
     SetFocus(GetDlgItem(window, static_cast<int>(id + 1)));  // leaves the box
     after_refusal = plat::WindowText(field);
     stored_after_refusal = ui.Option("ExceptionPages");
+    boxes_after_refusal = plat::MessageBoxes().size();
+    list_empty_after_refusal = List().Elements().empty();
     qvtest::TypeInto(field, u"10-12");
-    plat::Click(GetDlgItem(window, IDOK));
+    PressOk(window);
   });
   EXPECT_EQ(dialog->Open(), IDOK);
   List().SetEditMode(0);
   const auto boxes = plat::MessageBoxes();
-  // One box in all: the refused range brought it, and the valid one added none.
+  // The refused range brought its box, and no element, before the second range was typed.
+  EXPECT_EQ(boxes_after_refusal, 1u);
+  EXPECT_TRUE(list_empty_after_refusal);
+  // Still one box in all: the valid range added none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().caption, u"Page Range");
   EXPECT_EQ(after_refusal, u"");
